When a step of the report benchmark goes wrong, its output misleads. A failed SQLite call while filling or reading the database goes unnoticed. A difference between the report's row count and the plain SQLite count is announced as "the PDF was not written". The figures are printed regardless, so timings of an empty or half-filled database look like real results. The benchmark should stop at the first step found to have failed, name that step and its reason on stderr, and print no figures. A successful run should print the same figures as today.

The point of this benchmark is that its figures can be trusted, and at present they are printed whether or not the work behind them happened. The SQLite calls in `fillDatabase` discard their results: `sqlite3_open_v2`, both `sqlite3_prepare_v2` calls, both `sqlite3_step` calls and everything that goes through `exec`. The `db.open()` call on the Qt connection is treated the same way. A failure in any of them can only show up later, as odd data or as a read error.

The single check at the end does not make up for that. It tests three different things, `read.ok()`, `written` and the two row counts, but it has only two messages. If the rows were read without error, the message is always "the PDF was not written", even when the PDF is fine and the counts are what differ. After the message, the function goes on to `show` the figures as if nothing had happened.

Take a fill where `COMMIT` fails because the disk is full. The `exec` helper drops the result, closing the handle rolls the transaction back, and the tables stay empty. The report then reads 0 rows without an error. `readWithSqlite` also counts 0 rows, but since it saw no text bytes it returns 0 + 1, which is 1. The comparison 0 != 1 triggers the message that the PDF was not written, and the timings of an empty report follow. With the new lines, the same failure stops at `COMMIT`, and stderr gets "report bench: COMMIT: " followed by SQLite's own words. No figures are printed.

A second example is a baseline that breaks off midway. Suppose the report reads 10 rows and the plain SQLite loop gets an error from `sqlite3_step` after 7. The loop ends on anything that is not `SQLITE_ROW`, so an error looks exactly like the end of the view and the function returns 7. Today that is again reported as a missing PDF. The new code keeps the last result of `sqlite3_step` and requires it to be `SQLITE_DONE`, so the message names the baseline read and SQLite's reason.

I could have each helper return a `bool` or an error string, in the way `ReportRows` carries its `error`. However, the timed work runs inside lambdas passed to `medianMs`, whose parameter returns nothing, and the fill is a long sequence of calls. Each call would need its own early return, and each return would have to release the statements and the handle. An exception fits this shape better: the first failure leaves the lambda, the median and the whole measurement in one go.

The exception gets its own type, `StepFailed`, local to this file. `Schema::createFile` is documented to throw `UserError`, and I do not want to change what the caller gets in that case. If I caught `std::runtime_error` or `std::exception`, I might swallow a `UserError`, depending on what it derives from, which I would have to check. Catching only `StepFailed` avoids the question, so whatever `createFile` throws still leaves `runReportBench` as it does now.

Once a throw can happen between opening and closing, the manual `sqlite3_finalize` and `sqlite3_close` calls are no longer enough. I put both kinds of handle into `std::unique_ptr` with one small deleter. The database owner is declared before the statement owners, so the statements are finalized first and `sqlite3_close` finds nothing still open. `openDatabase` takes ownership before it checks the result, because SQLite usually hands back a handle even when opening fails, and that handle also holds the error text.

One consequence is that the two insert statements in `fillDatabase` now live until the function returns, whereas today they are finalized before the work tables are filled. That does no harm, because each statement is reset after every successful step, and a reset statement does not hold up a `COMMIT` or an `ANALYZE`. If a step fails, the exception skips the reset, but finalizing the statement covers that case.

The Qt connection needs the same care. Today `removeDatabase` is the last line of the function, and an exception would skip it. A small guard object removes the connection in its destructor instead. It is created before the block that adds the connection and after the `QTemporaryDir`. As a result, the connection goes away before the folder is deleted, on success and on failure alike, which is also today's order. The `QSqlDatabase` handle still dies inside its block, even when `open()` fails and the block is left by a throw.

For reading and painting, I move the checks into the timed lambdas. At present `read` is overwritten by each run and only the last one is tested, so an error in an earlier run is lost if the last run succeeds. Checking each run closes that hole. The painting already covered every run through the accumulated `written` flag, but it kept painting after a failure. With a throw the flag is no longer needed. The added cost is a test of an empty string or a `bool` per run, which does not matter next to the work being timed.

The row comparison moves up to right after the baseline read, before anything is laid out. If the two readers disagree there is no point in painting pages, and the message can now state both counts. For that the count must be honest, so `readWithSqlite` no longer adds one when no bytes were read. That trick existed to make use of the byte total. I keep the total in use by failing when it is 0, which also covers an empty view, so a benchmark asked for zero contacts still ends in a complaint as it does now.

To keep the body readable, I move the measurement into a function of its own, `measureReport`, and leave `runReportBench` as a short wrapper that catches `StepFailed` and prints the reason with the existing "report bench: " prefix. Its signature stays the same, and the main benchmark program, which passes at least 1 contact, needs no change. The comment at the head of the file names `runReportBench` as the one that opens the connection, so that has to be corrected too.

I leave the `sqlite3_bind_*` results alone. The statements are known to be prepared by then and the indexes are fixed, so a bind could practically fail only for lack of memory. I also do not check the row count against `contacts` times `kFields`. That would depend on how many field types a new file starts with, which the comparison of the two readers does not need.

Few of these failures are easy to provoke from outside, because the function creates its own database. What a check should pin down is the normal case: a small contact count prints the same figure names in the same order and writes nothing to stderr. For the failure side, temporarily misspelling a table in one of the fill statements should give one stderr line that, after the "report bench: " prefix, starts with that statement and continues with SQLite's reason, with none of the report's figures on stdout.

@@ -1,9 +1,10 @@
 /*
  * Builds its own database, then times the report's three steps in the order each feeds the next.
- * fillDatabase fills a fresh file in a temporary folder, runReportBench opens it under the named
+ * fillDatabase fills a fresh file in a temporary folder, measureReport opens it under the named
  * Qt SQL connection, and readReportRows reads the rows. The rows are then laid out into pages, and
- * the pages are painted to a PDF. Plain SQLite reads the same view as a baseline. Each figure is
- * the median of kRuns runs.
+ * the pages are painted to a PDF. Plain SQLite reads the same view as a baseline. Each time is
+ * the median of kRuns runs. The first step found to have failed stops the benchmark: its reason
+ * goes to stderr and no figures are printed.
  */
 #include "ReportBench.h"
 
@@ -18,11 +19,14 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,6 +36,24 @@
 constexpr int kFields = 5;
 constexpr int kRuns = 3;
 const QString kConnection = QStringLiteral("report-bench");
+
+// A step of the benchmark that did not work; what() names the step and gives the reason.
+class StepFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const char* step, const QString& reason)
+{
+    throw StepFailed(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason)));
+}
+
+// Removes the Qt SQL connection however the benchmark ends.
+struct ConnectionRemover
+{
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(kConnection); }
+};
 
 // Times every run, the first included, and returns the middle time after sorting. With three runs
 // of 12, 9 and 30 ms, the result is 12.
@@ -54,28 +76,60 @@
     std::fflush(stdout);
 }
 
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare a Database before its Statements, so that the statements are finalized first.
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+void checkSqlite(sqlite3* db, int result, int expected, const char* step)
+{
+    if (result != expected)
+        fail(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+Database openDatabase(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // Owned before the check, since a failed open can leave a handle to close.
+    Database db(handle);
+    checkSqlite(handle, result, SQLITE_OK, "opening the database");
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), SQLITE_OK, sql);
+    return Statement(handle);
+}
+
 void exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
 }
 
 // Contacts with a value for each of the first kFields field types, all picked.
 void fillDatabase(const QString& path, int contacts)
 {
     Schema::createFile(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Database database = openDatabase(path, SQLITE_OPEN_READWRITE);
+    sqlite3* db = database.get();
     exec(db, "BEGIN");
-    sqlite3_stmt* contact = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Customers (Client, Phone) VALUES (?, ?)", -1, &contact, nullptr);
-    sqlite3_stmt* value = nullptr;
+    const Statement insertContact = prepare(db, "INSERT INTO Customers (Client, Phone) VALUES (?, ?)");
+    sqlite3_stmt* contact = insertContact.get();
     // A single step of this statement writes the bound text as a value for each field type whose
     // ParamID is at most the bound limit. That gives each contact up to kFields values without
     // looping over the field types.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ClientParam (IdClient, ParamID, Value) "
-                       "SELECT ?, ParamID, ? FROM Parametrs WHERE ParamID <= ?",
-                       -1, &value, nullptr);
+    const Statement insertValue = prepare(db,
+                                          "INSERT INTO ClientParam (IdClient, ParamID, Value) "
+                                          "SELECT ?, ParamID, ? FROM Parametrs WHERE ParamID <= ?");
+    sqlite3_stmt* value = insertValue.get();
     for (int i = 0; i < contacts; ++i) {
         // Indexes are padded to five digits so that the names sort in insert order. For example,
         // contact 42 becomes "Contact 00042 of the benchmark". Past 99,999 the padding no longer
@@ -87,81 +141,85 @@
         const QByteArray phone = QByteArray::number(5550000000LL + i);
         sqlite3_bind_text(contact, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(contact, 2, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-        sqlite3_step(contact);
+        checkSqlite(db, sqlite3_step(contact), SQLITE_DONE, "adding a contact");
         sqlite3_reset(contact);
         const QByteArray text
             = QStringLiteral("A value of contact %1, long enough to be a real one").arg(i).toUtf8();
         sqlite3_bind_int64(value, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(value, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(value, 3, kFields);
-        sqlite3_step(value);
+        checkSqlite(db, sqlite3_step(value), SQLITE_DONE, "adding a contact's values");
         sqlite3_reset(value);
     }
-    sqlite3_finalize(contact);
-    sqlite3_finalize(value);
     exec(db, "INSERT INTO ReportClients (IdClient) SELECT IdClient FROM Customers");
     exec(db,
          "INSERT INTO ReportParams (ParamID) SELECT ParamID FROM Parametrs WHERE ParamID <= 5 ORDER BY "
          "ParamID");
     exec(db, "COMMIT");
     exec(db, "ANALYZE");
-    sqlite3_close(db);
 }
 
 // The baseline: the same view stepped to the end with plain SQLite calls.
 size_t readWithSqlite(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT IdClient, Client, Phone, ParamDescr, Value FROM ClientParamReport", -1,
-                       &statement, nullptr);
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    const Statement select
+        = prepare(db.get(), "SELECT IdClient, Client, Phone, ParamDescr, Value FROM ClientParamReport");
+    sqlite3_stmt* statement = select.get();
     size_t rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 1; c < 5; ++c) {
             sqlite3_column_text(statement, c);
             bytes += size_t(sqlite3_column_bytes(statement, c));
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    // Returns the row count, plus one only when no text bytes were read at all, so the byte total
-    // is used. runReportBench compares this count with the number of rows the report read.
-    return rows + (bytes == 0 ? 1 : 0);
-}
-
-} // namespace
-
-void runReportBench(int contacts)
+    checkSqlite(db.get(), result, SQLITE_DONE, "reading the view with plain SQLite");
+    // An empty view ends here too. The test also puts the byte total to use.
+    if (bytes == 0)
+        fail("reading the view with plain SQLite", QStringLiteral("it gave no text"));
+    return rows;
+}
+
+// Runs every step and then prints the figures. Throws StepFailed before any figure is printed.
+void measureReport(int contacts)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.sdb"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     fillDatabase(path, contacts);
+    // Declared after dir, so the connection is gone before the folder is deleted.
+    const ConnectionRemover remover{};
     {
         // This handle lives only inside the block, so no copy of it is left when removeDatabase
         // runs at the end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            fail("opening the Qt SQL connection", db.lastError().text());
     }
 
     ReportRows read;
     // read keeps the rows of the last run. The layout below lays out those rows, so reading must
     // come before layout.
-    const double readMs = medianMs([&] { read = readReportRows(kConnection); });
+    const double readMs = medianMs([&] {
+        read = readReportRows(kConnection);
+        if (!read.ok())
+            fail("reading the report's rows", read.error);
+    });
     size_t baselineRows = 0;
     const double readBaseMs = medianMs([&] { baselineRows = readWithSqlite(path); });
+    if (read.rows.size() != baselineRows)
+        fail("comparing the row counts", QStringLiteral("the report read %1, plain SQLite %2")
+                                             .arg(read.rows.size())
+                                             .arg(baselineRows));
 
     const ReportLayout layout(EditMask(QStringLiteral("000-000-0000;0;_")));
     std::vector<ReportPage> pages;
     const double layoutMs
         = medianMs([&] { pages = layout.layOut(QStringLiteral("All contacts"), read.rows); });
-    // Starts true and is ANDed with each run's result, so a single failed paint in any run leaves
-    // it false.
-    bool written = true;
     const double pdfMs = medianMs([&] {
         // Each run builds a fresh printer and overwrites the same file, so the size shown at the
         // end is that of the last run's PDF.
@@ -169,11 +227,9 @@
         setUpReportPrinter(printer, QStringLiteral("All contacts"));
         printer.setOutputFileName(pdf);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        written = paintReportPages(printer, pages) && written;
+        if (!paintReportPages(printer, pages))
+            fail("writing the PDF", QStringLiteral("the printer did not start or take a new page"));
     });
-    if (!read.ok() || !written || read.rows.size() != baselineRows)
-        std::fprintf(stderr, "report bench: %s\n",
-                     read.ok() ? "the PDF was not written" : qPrintable(read.error));
 
     show("report_rows", double(read.rows.size()), "rows");
     show("report_pages", double(pages.size()), "pages");
@@ -183,5 +239,16 @@
     show("report_pdf", pdfMs, "ms");
     show("report_layout_and_pdf", layoutMs + pdfMs, "ms");
     show("report_pdf_size", double(QFileInfo(pdf).size()) / 1024.0 / 1024.0, "MB");
-    QSqlDatabase::removeDatabase(kConnection);
-}
+}
+
+} // namespace
+
+// Only StepFailed is caught here; what Schema::createFile throws goes on to the caller.
+void runReportBench(int contacts)
+{
+    try {
+        measureReport(contacts);
+    } catch (const StepFailed& failure) {
+        std::fprintf(stderr, "report bench: %s\n", failure.what());
+    }
+}
